A settings read that is still waiting on Redis or the database when an administrator changes a setting can bring the old value back. The worker may keep the old text as its own copy although it was read before the change. It may also write old rows to Redis after the changed entry was deleted, where they serve every process for a minute. An old display zone can be applied again in the same way. Within one process, a read that a change overtakes should no longer be kept, left in Redis or applied as the display zone. Settings, defaults and cache lifetimes stay as they are.

systemConfig loads the shared generation into gen, clears cache_ when gen differs from seen_, and then sets seen_ to gen. After that it may suspend several times: for the display zone in Redis, for the requested key in Redis, for ListSystemConfigs, and once per row while it refreshes Redis. An administrator's change can land in any of those suspensions, so the code has to decide at the end whether what it read is still worth keeping.

It decides by comparing generation_ with seen_, and that is the wrong comparison. seen_ belongs to the worker, not to this read. While one read is suspended, another coroutine on the same worker can enter systemConfig, notice the new generation, clear cache_ and move seen_ forward. When the first read resumes, generation_ and seen_ are equal again, and the test passes although the change happened in the middle of that read.

Take a stored rate limit of "75" and a generation of 4. Request A starts, sets seen_ to 4 and suspends with "75" already loaded from the table. An administrator saves "120", and invalidateSystemConfig deletes the Redis entry and raises the generation to 5. Request B on the same worker sees 5, clears cache_ and sets seen_ to 5. A resumes, compares 5 with 5, and stores "75" in the cache_ that B has just cleared. If B has stored "120" by then, A overwrites it, and the worker answers "75" until kLocalLife, 5 seconds, has passed.

The fix for that part is to compare with the generation that this read started from. I put that value into a small class, ReadMark, which loads the generation once and answers overtaken() by loading it again. In the example the mark holds 4, and the generation is above 4 when A resumes, so "75" goes back to A's caller and is not stored. seen_ keeps its one remaining job, which is to say which generation cache_ belongs to. If the generation still equals the mark, seen_ cannot have moved either, because the generation only grows, so one comparison is enough.

The second problem lasts longer. After a table load, the loop writes every row to Redis with kRedisLife, 60 seconds, and does not look at the generation at all. In the same example, if A's SetString for the rate limit reaches Redis after the delete, "75" is back in the shared cache for a full minute. Every process on the namespace can read it there, including the workers that dropped their own copies correctly.

Checking the generation before each write narrows this window but does not close it, because the delete can happen while the write is on its way. So shareRows checks before a write and again after it, and when the second check finds a change it deletes the entry it has just written. Only the latest entry needs this. An earlier row passed its own check after it was written, so any change begins after that write, and the change's own delete removes the row if it is the one that changed.

That argument holds only if the generation moves before the delete is sent. Today invalidateSystemConfig raises it after the delete. A write could then land in Redis behind the delete, be checked before the generation moves, and stay. With the generation raised first, any write that lands behind the delete is checked after the raise, so the writer sees the change and takes its entry back.

The raise after the delete has to stay as well, for the reason its comment already gives. A worker can begin a read after the first raise and still fetch the old Redis entry before the delete removes it. Its mark then already holds the new number, and only a second raise makes that copy invalid. So a change now raises the generation twice when Redis is present. Without Redis there is no entry to delete, and one raise is enough. Workers compare the generation only for being different, so a step of two means nothing special to them.

The display zone needs the same care, because useDisplayZone sets a zone for the whole process. At present the lookup that accompanies other settings applies the zone it fetched before it checks the generation, and the final line of systemConfig applies it without any check. A slow read could therefore put the old zone back on every page after another worker had applied the new one. Both calls now run only when the read has not been overtaken. If it has, no zone copy is stored either, so the next read that goes past the local cache looks in Redis again.

I considered starting an overtaken read again so that its caller gets the new value. I decided against it, because a request that was already running when the change was saved may fairly be answered with the value from before. A repeat would also add round trips to calls such as the rate limit check in the API gate, and it would need a bound for changes that follow each other closely. The harm comes from keeping the old value, not from using it once.

I also considered deleting all rows in one Del call when a refill is overtaken. The client refuses commands whose keys lie in different slots of a cluster, so a call with many keys could be rejected there. Deleting the single entry that was just written avoids that question, and it is also all that the ordering argument requires. The entry may turn out to be a setting that did not change, or a fresh value from another worker. Then the only cost is that a later reader loads the table again.

One short interval remains between a late write and its removal. Another worker can read the old entry in that moment and keep it for at most its 5 seconds of local life. Raising the generation again after the removal would cover this, but it would also overtake every other refill in progress, and those would then do the same to each other under load. I accept the 5 seconds. What matters is that the old text no longer stays in Redis for 60. Processes other than the one that made the change do not share its generation, so for them the expiry in Redis still sets the limit.

The header declares no new private members for this, so the helpers live in the anonymous namespace and take the client by reference. Each of them is awaited at once by a member of Settings that holds the shared_ptr, so the references stay valid. sharedSetting keeps the present rule that a missing entry, an empty one and a failed read all count as a miss. The ordinary path gives the same answers as before: a local hit, a Redis hit, a table load and the default for a key without a row.

A test should pin down the interleaving, not just the end result of an invalidation. Two Settings on one generation, with a read held between its table load and its Redis refill, would show it: change the row, call invalidateSystemConfig, start a second read on the same instance, then release the first. The next read must give "120" and not "75", and the Redis entry must not hold "75" once the first read has ended. Holding a read at that point probably needs a hook or a slow connection in the test setup, which still has to be checked. A second case should do the same with the display zone and compare displayZone() afterwards.

@@ -3,6 +3,8 @@
 #include "web/kit/display_time.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "constants/constants.hpp"
 #include "core/text.hpp"
@@ -17,6 +19,49 @@
 constexpr auto kRedisLife = std::chrono::seconds(60);
 constexpr auto kLocalLife = std::chrono::seconds(5);
 
+// The generation as it stood when a read began. What the read brings back
+// may predate a change made since, so an overtaken read is not kept.
+class ReadMark {
+public:
+  explicit ReadMark(const std::atomic<std::uint64_t>& generation)
+      : generation_(generation), at_(generation.load(std::memory_order_acquire)) {}
+  std::uint64_t at() const noexcept { return at_; }
+  bool overtaken() const noexcept { return generation_.load(std::memory_order_acquire) != at_; }
+
+private:
+  const std::atomic<std::uint64_t>& generation_;
+  std::uint64_t at_;
+};
+
+// A setting's text in Redis; nothing when the entry is missing, empty or
+// cannot be read.
+Task<std::optional<std::string>> sharedSetting(redis::Client& rdb, std::string_view key) {
+  auto cached = co_await rdb.GetString(rdb.Key("sysconfig", key));
+  if (!cached || !*cached || (*cached)->empty()) co_return std::nullopt;
+  co_return std::move(**cached);
+}
+
+Task<void> dropShared(redis::Client& rdb, std::string_view key) {
+  const std::vector<std::string> keys{rdb.Key("sysconfig", key)};
+  (void)co_await rdb.Del(keys);
+}
+
+// Puts the rows of a table load in Redis until a change overtakes the load.
+// A write may land behind the change's delete, so each one is checked again
+// afterwards and taken back when it came too late.
+template <class Rows>
+Task<void> shareRows(redis::Client& rdb, const ReadMark& mark, const Rows& rows) {
+  for (const auto& row : rows) {
+    if (mark.overtaken()) co_return;
+    // A failed refresh only costs the next reader a database read.
+    (void)co_await rdb.SetString(rdb.Key("sysconfig", row.Key), row.Value, kRedisLife);
+    if (mark.overtaken()) {
+      co_await dropShared(rdb, row.Key);
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 Settings::Settings(std::shared_ptr<db::Store> store, std::shared_ptr<redis::Client> rdb,
@@ -30,10 +75,10 @@
   const std::string def(def_view);
   const auto now = std::chrono::steady_clock::now();
 
-  const std::uint64_t gen = generation_->load(std::memory_order_acquire);
-  if (gen != seen_) {
+  const ReadMark mark(*generation_);
+  if (mark.at() != seen_) {
     cache_.clear();
-    seen_ = gen;
+    seen_ = mark.at();
   }
   if (auto it = cache_.find(key); it != cache_.end() && now - it->second.at < kLocalLife) {
     co_return it->second.value.value_or(def);
@@ -45,10 +90,10 @@
     const std::string zone_key(constants::KeyDisplayTimeZone);
     const auto zone = cache_.find(zone_key);
     if (zone == cache_.end() || now - zone->second.at >= kLocalLife) {
-      auto cached = co_await rdb_->GetString(rdb_->Key("sysconfig", zone_key));
-      if (cached && *cached && !(*cached)->empty()) {
-        useDisplayZone(**cached);
-        if (generation_->load(std::memory_order_acquire) == seen_) cache_[zone_key] = Cached{**cached, now};
+      auto text = co_await sharedSetting(*rdb_, zone_key);
+      if (text && !mark.overtaken()) {
+        useDisplayZone(*text);
+        cache_[zone_key] = Cached{std::move(text), now};
       }
     }
   }
@@ -56,11 +101,8 @@
   std::optional<std::string> found;
   bool known = false;
   if (rdb_) {
-    auto cached = co_await rdb_->GetString(rdb_->Key("sysconfig", key));
-    if (cached && *cached && !(*cached)->empty()) {
-      found = std::move(**cached);
-      known = true;
-    }
+    found = co_await sharedSetting(*rdb_, key);
+    known = found.has_value();
   }
   if (!known && store_) {
     auto rows = co_await store_->Q().ListSystemConfigs();
@@ -69,24 +111,21 @@
       co_return def;
     }
     for (const auto& row : *rows) {
-      if (rdb_) {
-        // A failed refresh only costs the next reader a database read.
-        (void)co_await rdb_->SetString(rdb_->Key("sysconfig", row.Key), row.Value, kRedisLife);
-      }
       if (row.Key == key) found = row.Value;
     }
+    if (rdb_) co_await shareRows(*rdb_, mark, *rows);
     known = true;
   }
   if (!known) {
     if (key == constants::KeyDisplayTimeZone) useDisplayZone(def);
     co_return def;
   }
-  // The generation may have moved while this read was away; then what was
-  // read may predate the change, so it is not kept.
-  if (generation_->load(std::memory_order_acquire) == seen_) {
+  // An overtaken read still answers its own caller, but nobody else. seen_
+  // cannot tell: another read of this worker may have moved it meanwhile.
+  if (!mark.overtaken()) {
     cache_[key] = Cached{found, now};
+    if (key == constants::KeyDisplayTimeZone) useDisplayZone(found.value_or(def));
   }
-  if (key == constants::KeyDisplayTimeZone) useDisplayZone(found.value_or(def));
   co_return found.value_or(def);
 }
 
@@ -129,12 +168,13 @@
 }
 
 Task<void> Settings::invalidateSystemConfig(std::string_view key) {
-  if (rdb_) {
-    const std::vector<std::string> keys{rdb_->Key("sysconfig", key)};
-    (void)co_await rdb_->Del(keys);
-  }
-  // After the delete: a worker that read the old entry before it and keeps
-  // it only now sees the new generation and throws its copy away.
+  // Before the delete: a worker whose old row lands in Redis behind it
+  // already sees the new generation and takes that row back.
+  generation_->fetch_add(1, std::memory_order_acq_rel);
+  if (!rdb_) co_return;
+  co_await dropShared(*rdb_, key);
+  // And after the delete: a worker that read the old entry before it and
+  // keeps it only now sees the new generation and throws its copy away.
   generation_->fetch_add(1, std::memory_order_acq_rel);
 }
 
